When the server or the network drops the connection partway through a download, the transfer fails and everything received so far is lost. On a slow or unreliable line a large update archive may never arrive.

Such a download should carry on from where it broke off, for a limited number of drops, when the server supports this and the file is recognisably still the same one. If the file has changed in the meantime, the new one should be fetched from its beginning. Callers should still receive one complete body with status 200, and progress that counts the whole file.

`get` sends one request and connects its handlers to one reply. When that reply finishes, for whatever reason, the handler reads what is left and calls `finish` with the result of `responseOf`. There is no path from a finished reply to a second request, so a connection that drops after 90 percent of an archive ends the transfer just as one that never opened does. `responseOf` moves `state.body` into the response only in its last branch, the successful one, so the bytes already received are thrown away.

HTTP already has what is needed: a `Range` header asks for the bytes from an offset onwards, and `If-Range` makes the server honour that only if the file still carries the given entity tag. The state keeps the body in memory until the end, so the offset is simply `body.size()`. The work therefore belongs in this transport, where the bytes and the reply's headers are both at hand. A caller that retried would have to start from zero, because `TransferResponse` carries no partial body on failure and `TransferRequest` has no offset.

I only want to continue when joining the two parts is certain to be right. `noteWholeFile` therefore asks for a status of 200, `Accept-Ranges: bytes`, a strong entity tag and an announced length. A weak tag starts with `W/` instead of a quotation mark, and it does not promise identical bytes, so it is not enough. `expectedLength` already returns nothing for a compressed body, whose delivered bytes do not match offsets on the server, so using it rules out that case too.

The cause of the failure matters as well. `prepareResume` reacts to `RemoteHostClosedError` and `TemporaryNetworkFailureError` and to no other error. A timeout stays a failure, because the interface promises that a server silent for that long fails the transfer. TLS and redirect errors would probably recur on a second request, so asking again gains nothing. The number of continuations is limited to three per transfer, so a server that keeps dropping the connection cannot keep the transfer going forever.

Take an archive of 1000 bytes whose connection closes after 400. Under the present lines the finished handler goes straight to `finish`, and the caller gets an error and no body. Under the new lines `prepareResume` sets `resumedAt` to 400 and `wholeBytes` to 1000, and the next request carries `Range: bytes=400-`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended, and the caller gets all 1000.

The second answer needs checking before any of its bytes are appended. `judgeContinuation` runs at the start of `readAvailable` while `awaitingRest` is set, and accepts only a 206 whose range starts at the offset and ends at the last byte of the file. I do this there and not in the `metaDataChanged` handler because Qt probably emits that signal for intermediate redirects too, and a 302 seen at that point would wrongly discard the kept bytes.

If the file has been replaced on the server, the tag no longer matches and the answer is a 200 with the new file. The kept bytes are then cleared, `resumedAt` returns to 0, and the new body is collected from its beginning. With the same example, progress falls from 400 back to the first bytes of the new file, which is honest. An error status such as 503 takes the same route and reaches the caller as the answer it is.

A 206 with a different range is neither a continuation nor a whole file. It must not pass as a success, so `wrongPart` turns it into an error. The same branch catches a continued body that ends at a size other than `wholeBytes`. For the text I reuse the error string of the drop that started the continuation, kept in `dropError`. That is the true cause from the user's point of view, and it needs no new message for translators.

The reported status needs care. The interface defines `httpStatus` as the final response's status, which would be 206 after a successful continuation. A caller that never asked for a part probably compares with 200 and would reject a complete file. A continued body is therefore reported as 200, and only when `resumedAt` is not 0, so a 206 that answers the very first request is passed on as it is today.

Progress has a similar trap. The 206 announces only the remaining 600 bytes, so reporting `body.size()` against that header would show 700 of 600. `expectedLength` returns `wholeBytes` while a body is being continued, and the caller goes on seeing 1000. The size limit needs no change: `readAvailable` compares the whole accumulated body with `maximumBytes`, whichever reply the bytes came from.

The continuation may itself fail before any answer comes. In that case there is no status, `judgeContinuation` leaves the kept bytes alone, and another drop can use the next of the three attempts from the same offset. If the new connection is refused outright, that error is reported. I ask for the rest at once and without a delay, since a timer would add another state in which a cancel has to be handled.

To send a second request, the handlers have to be attachable to a second reply, so they move from `get` into `startRequest`, which takes the request from the state. The same access manager serves all requests of one transfer. The old reply has already finished by then, so nothing is aborted, and it is released with `deleteLater` because the code runs inside one of its signals. The resumed request also sets `Accept-Encoding: identity`, so that Qt does not offer compression for a byte range.

The finished handler has a weakness that matters more once it inspects the reply again. `readAvailable` may call the progress callback, that callback may cancel, and `stop` then clears `reply`, yet the present handler dereferences it in the very next statement. I check `active` after reading, so a cancel at that moment ends quietly, before a continuation or a report is considered.

Tests should use a local server that announces a length, sends part of the body and closes. One case should check the joined body, the status of 200 and the constant expected length. Others should cover a changed tag answered with 200, a 206 for the wrong range, a server without `Accept-Ranges` that still fails after one request, and a fourth drop that is reported as an error. A cancel during the continuation should produce no further callback.

@@ -32,6 +32,14 @@
     std::chrono::milliseconds timeout{0};
     std::string body;
     QStringList tlsErrors;
+    QNetworkRequest request;  // the one to send next: the whole file, or the rest of it
+    QByteArray entityTag;     // names the file whose first bytes are in `body`
+    QString dropError;        // why the connection last dropped
+    std::uint64_t wholeBytes = 0;  // that file's length, 0 when it cannot be continued
+    std::uint64_t resumedAt = 0;   // where the current reply continues `body`, 0 = it does not
+    int resumesLeft = 3;           // a server that drops every connection must not go on forever
+    bool awaitingRest = false;     // the rest was asked for and the answer not looked at yet
+    bool wrongPart = false;        // the answer was another part than the one asked for
     bool tooLarge = false;
     bool active = true;
 
@@ -62,6 +70,7 @@
     // bytes come close together, so a stalled download would show less than it has.
     void readAvailable() {
         if (!reply || tooLarge || !reply->isReadable()) return;
+        if (awaitingRest) judgeContinuation();
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty()) return;
         body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
@@ -74,10 +83,59 @@
 
     // The announced length, when it counts the bytes delivered (not those of a compressed body).
     std::optional<std::uint64_t> expectedLength() const {
+        if (resumedAt != 0) return wholeBytes;  // this reply announces only the rest
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity")) return std::nullopt;
         return length.toULongLong();
+    }
+
+    // Notes what is needed to continue the body of the current reply. The server has to serve
+    // ranges and name the file with a strong entity tag: a weak one ("W/...") does not promise
+    // the same bytes.
+    void noteWholeFile() {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool servesRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        const auto length = expectedLength();
+        entityTag = reply->rawHeader("ETag").trimmed();
+        const bool usable = status == 200 && servesRanges && entityTag.startsWith('"') && length.has_value();
+        wholeBytes = usable ? *length : 0;
+    }
+
+    // Whether the body of the finished reply was cut off by a dropped connection and can be
+    // continued; if so, `request` now asks for the rest and the reply is let go.
+    bool prepareResume() {
+        const auto error = reply->error();
+        const bool dropped = error == QNetworkReply::RemoteHostClosedError ||
+                             error == QNetworkReply::TemporaryNetworkFailureError;
+        if (!dropped || resumesLeft == 0 || body.empty()) return false;
+        if (resumedAt == 0) noteWholeFile();
+        if (body.size() >= wholeBytes) return false;
+        --resumesLeft;
+        resumedAt = body.size();
+        awaitingRest = true;
+        dropError = reply->errorString();
+        request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(resumedAt) + "-"));
+        request.setRawHeader("If-Range", entityTag);  // a changed file is sent whole instead
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply->deleteLater();  // later: this runs inside its finished()
+        reply = nullptr;
+        return true;
+    }
+
+    // Looks at the answer to a request for the rest. Only exactly that rest is appended; any
+    // other answer stands for itself, and the bytes kept so far give way to it.
+    void judgeContinuation() {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) return;  // no answer came: the bytes kept can still be continued
+        awaitingRest = false;
+        const bool partial = status.toInt() == 206;
+        const std::string rest =
+            "bytes " + std::to_string(resumedAt) + "-" + std::to_string(wholeBytes - 1) + "/";
+        if (partial && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(rest.c_str())) return;
+        wrongPart = partial;
+        resumedAt = 0;
+        body.clear();
     }
 
     void refuseAsTooLarge() {
@@ -100,6 +158,8 @@
     TransferResponse response;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.httpStatus = status.isValid() ? status.toInt() : 0;
+    // The parts make up the whole file that was asked for; that they came in parts stays here.
+    if (state.resumedAt != 0 && response.httpStatus == 206) response.httpStatus = 200;
     const auto error = reply.error();
     if (state.tooLarge) {
         response.error = formatText(translate("The download is larger than the %1 bytes expected."),
@@ -122,10 +182,42 @@
     } else if (reply.url().scheme() != QLatin1String("https")) {
         response.error = formatText(translate("The server redirected to \u201C%1\u201D, which is not a secure (https) address."),
                                     {reply.url().toString().toStdString()});
+    } else if (state.wrongPart || (state.resumedAt != 0 && state.body.size() != state.wholeBytes)) {
+        // The rest never came as asked, so the drop that cut the body off is what went wrong.
+        response.error = state.dropError.toStdString();
     } else {
         response.body = std::move(state.body);
     }
     return response;
+}
+
+// Sends the state's request and follows its reply; once more for each continuation.
+void startRequest(const std::shared_ptr<TransferState>& state) {
+    QNetworkReply* reply = state->network->get(state->request);
+    state->reply = reply;
+    // Every handler holds the state, not the transfer, so dropping the transfer in a callback
+    // is safe; each returns at once when the transfer is no longer active.
+    state->connections.push_back(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] {
+        if (!state->active || !state->reply) return;
+        const QVariant length = state->reply->header(QNetworkRequest::ContentLengthHeader);
+        if (state->maximumBytes != 0 && length.isValid() && length.toULongLong() > state->maximumBytes)
+            state->refuseAsTooLarge();
+    }));
+    state->connections.push_back(QObject::connect(reply, &QIODevice::readyRead, reply, [state] {
+        if (state->active) state->readAvailable();
+    }));
+    state->connections.push_back(
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [state](const QList<QSslError>& errors) {
+        // Never ignored; kept only to say why the connection was refused.
+        for (const QSslError& error : errors) state->tlsErrors << error.errorString();
+    }));
+    state->connections.push_back(QObject::connect(reply, &QNetworkReply::finished, reply, [state] {
+        if (!state->active || !state->reply) return;
+        state->readAvailable();
+        if (!state->active) return;  // cancelled by the progress callback
+        if (state->prepareResume()) return startRequest(state);
+        state->finish(responseOf(*state, *state->reply));
+    }));
 }
 
 class QtTransfer final : public Transfer {
@@ -179,29 +271,8 @@
     networkRequest.setSslConfiguration(tls);
 
     state->network = std::make_unique<QNetworkAccessManager>();
-    QNetworkReply* reply = state->network->get(networkRequest);
-    state->reply = reply;
-    // Every handler holds the state, not the transfer, so dropping the transfer in a callback
-    // is safe; each returns at once when the transfer is no longer active.
-    state->connections.push_back(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] {
-        if (!state->active || !state->reply) return;
-        const QVariant length = state->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (state->maximumBytes != 0 && length.isValid() && length.toULongLong() > state->maximumBytes)
-            state->refuseAsTooLarge();
-    }));
-    state->connections.push_back(QObject::connect(reply, &QIODevice::readyRead, reply, [state] {
-        if (state->active) state->readAvailable();
-    }));
-    state->connections.push_back(
-        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [state](const QList<QSslError>& errors) {
-        // Never ignored; kept only to say why the connection was refused.
-        for (const QSslError& error : errors) state->tlsErrors << error.errorString();
-    }));
-    state->connections.push_back(QObject::connect(reply, &QNetworkReply::finished, reply, [state] {
-        if (!state->active || !state->reply) return;
-        state->readAvailable();
-        state->finish(responseOf(*state, *state->reply));
-    }));
+    state->request = networkRequest;
+    startRequest(state);
     return std::make_unique<QtTransfer>(state);
 }
 
